The fastmem tests can make page mapping fail outright, but they cannot let it run out partway or see which page calls the allocator makes. Reuse of spare and released chunks is therefore judged by the allocator's own counts. I want the tests to cover three things: mapping that fails after a given number of chunks, with the blocks already handed out still usable; spare and released chunks serving requests while nothing can be mapped; and trimming that discards pages without unmapping, followed by a stop that unmaps the chunks completely. Existing checks must stay.

PagesSeam is the only means these tests have of influencing page mapping, and at present it does one thing. FailMaps replaces the map entry with a function that always returns null, and the destructor restores the defaults. Nothing records a call, and the unmap and discard entries are left alone. The seam can therefore express "no memory at all", but neither "memory for two more chunks" nor "which calls were made".

This matters most in the tidy-up tests. PoolsAreTrimmedToTheirSpareNumbers decides that released chunks stay mapped by reading counts().chunks_mapped, which is the allocator's own bookkeeping. If the allocator unmapped a released chunk and forgot to lower that count, the check would still pass. The same applies to the reuse step, where an unchanged count is taken as proof that nothing new was mapped. An observer at the page calls gives a second, independent answer.

I want the seam to keep its present use and gain two abilities: counting the calls that go through, and refusing maps after a chosen number. FailMaps then becomes the case where that number is zero, so the existing out-of-memory test keeps its call and its meaning. With a fresh seam, FailMaps sets the limit to the number of maps made so far, which is 0, and the next map request returns null exactly as it does today.

The entries in the page-call table are plain function pointers, so a capturing lambda cannot be stored there. The counters therefore have to be static members that the lambdas reach without a capture, and the constructor resets them so that one test's numbers do not leak into the next. The price is that only one seam may exist at a time, which the class comment states. Each test here creates one.

I make the counters atomic because the tidy-up runs on worker threads, so a discard probably arrives from a thread other than the test's own. The map limit is checked and the count raised in two steps, which would be too loose if several threads mapped at once. The tests that set a limit allocate from a single thread, so I see no need for a compare-and-exchange loop.

Every call that is not refused goes on to default_page_calls(). That keeps the real mapping behaviour under the tests, including page alignment and zero-filled memory. A fake that handed out heap memory would be simpler to inspect, but it would no longer exercise the pages the allocator really works on, so I rule it out.

The first new case is mapping that runs out midway. Take a limit of two maps and class 16, whose blocks are 128 bytes long. The first 2 * blocks_per_chunk(16) requests must all succeed, and the request after them needs a third chunk and must return null. Under the present seam this sequence cannot be set up, because FailMaps refuses the very first chunk if it is called beforehand. Calling it halfway through would work, but the test would then have to place the switch by hand instead of stating the limit.

That test also pins down what the failure leaves behind. The class must still own two chunks, and the log must hold the single line "Out of memory for block in alloc_small", the text the existing test already expects for a refused small block. A block freed afterwards must be handed out again while mapping still fails, since serving it needs no page. Freeing everything must then leave exactly two chunks' worth of free blocks, which shows that the refused request did not disturb the free list.

The second case concerns chunks that have become spare. In EntirelyFreeChunksBecomeSpare, the request for 100 bytes is meant to take a spare chunk instead of mapping one. With the seam refusing maps from that point on, the request can only succeed from the spare list. If the allocator tried to map first and merely fell back, the request would still succeed, but the neighbouring checks on spare_chunks(2) and chunks_mapped remain in place to judge the normal accounting. I assert that the pointer is not null so that a failure is reported at the request itself.

The trimming test gets the same treatment for released chunks, which matters more there because spare chunks alone cannot supply 25. Refusing maps before the second AllocMany means that any chunk not taken from the pool shows up as null pointers in the vector. Today such a shortage would only be noticed through the chunk count. I count the nulls over the whole vector rather than asserting each block, which gives one clear result instead of thousands of lines.

In the same test I check that the tidy-up unmaps nothing and discards pages at least once per released chunk. I choose "at least" deliberately. The page layer describes discard as taking a page-aligned part of a mapping, so an allocator that discards one chunk in two pieces would still be correct, and an exact call count would forbid that for no benefit. For unmaps the expected value is exactly 0, because releasing a chunk must leave its address range readable.

The third case is the stop. I want a chunk in each of the three states when it comes: owned by a class, spare, and released. Allocating and freeing 25 chunks of class 16 and then tidying gives the last two states in pool 2, and one 8-byte block then brings in a chunk for class 1. That makes 26 maps, and UnInitFastMem must answer them with 26 unmaps. The 8-byte block stays allocated on purpose, because a stop is allowed to take chunks whose blocks are still out.

Counting calls alone would miss an unmap that covers only part of a chunk. The seam therefore also sums the bytes mapped and subtracts the bytes unmapped, and after the stop that sum must be 0. I compare only against 0 and not against a size computed from the chunk table, since the point is that map and unmap agree with each other. The fixture rebuilds the tables around each test, so stopping the allocator inside this one should not harm the tests that follow.

One trap is the total of released chunks. It is described as a total, and I have not confirmed whether a stop resets it, so the stop test does not read it. It checks spare_chunks(2) against kPoolSpare[2] and that class 16 owns nothing, from which the released remainder follows. The allocator itself needs no change for any of this, and every existing expectation stays as it is.

@@ -161,14 +161,57 @@
   }
 }
 
-// Replaces the page-mapping calls for one scope. The destructor puts the defaults back, so even a
-// failed assertion can't leave later tests without memory.
+// Replaces the page-mapping calls for one scope: counts them, passes them on to the defaults and
+// can refuse maps from some point on. The destructor puts the defaults back, so even a failed
+// assertion can't leave later tests without memory. The calls are plain functions, so the counts
+// are static and only one seam may exist at a time.
 class PagesSeam {
  public:
+  PagesSeam() {
+    s_map_limit = UINT64_MAX;
+    s_maps = 0;
+    s_unmaps = 0;
+    s_discards = 0;
+    s_bytes = 0;
+    vek::platform::PageCalls& calls = vek::platform::page_calls();
+    calls.map = [](size_t size) -> void* {
+      if (s_maps.load() >= s_map_limit.load()) return nullptr;
+      void* p = vek::platform::default_page_calls().map(size);
+      if (p != nullptr) {
+        s_maps.fetch_add(1);
+        s_bytes.fetch_add(size);
+      }
+      return p;
+    };
+    calls.unmap = [](void* p, size_t size) {
+      s_unmaps.fetch_add(1);
+      s_bytes.fetch_sub(size);
+      vek::platform::default_page_calls().unmap(p, size);
+    };
+    calls.discard = [](void* p, size_t size) {
+      s_discards.fetch_add(1);
+      vek::platform::default_page_calls().discard(p, size);
+    };
+  }
   ~PagesSeam() { vek::platform::page_calls() = vek::platform::default_page_calls(); }
-  void FailMaps() {
-    vek::platform::page_calls().map = [](size_t) -> void* { return nullptr; };
-  }
+  void FailMaps() { FailMapsAfter(0); }
+  // Lets n more maps through and refuses those after them.
+  void FailMapsAfter(uint64_t n) { s_map_limit = s_maps.load() + n; }
+
+  // Successful maps, and the other calls, since the seam was made.
+  uint64_t maps() const { return s_maps.load(); }
+  uint64_t unmaps() const { return s_unmaps.load(); }
+  uint64_t discards() const { return s_discards.load(); }
+  // Bytes mapped less bytes unmapped since the seam was made.
+  uint64_t bytes_mapped() const { return s_bytes.load(); }
+
+ private:
+  // Atomic because the tidy-up's workers may make these calls too.
+  static inline std::atomic<uint64_t> s_map_limit{0};
+  static inline std::atomic<uint64_t> s_maps{0};
+  static inline std::atomic<uint64_t> s_unmaps{0};
+  static inline std::atomic<uint64_t> s_discards{0};
+  static inline std::atomic<uint64_t> s_bytes{0};
 };
 
 TEST_F(FastMemTest, OutOfMemoryIsLoggedAndNull) {
@@ -209,6 +252,28 @@
   D_free_small(p, 24);
 }
 
+TEST_F(FastMemTest, PagesRunningOutMidwayLeaveTheEarlierBlocksUsable) {
+  FakeLogModule log(VEKMOD_DEFAULT);
+  PagesSeam pages;
+  pages.FailMapsAfter(2);
+  const size_t per = blocks_per_chunk(16);
+  std::vector<char*> blocks = AllocMany(2 * per, 128);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
+  EXPECT_EQ(pages.maps(), 2u);
+  EXPECT_TRUE(log.Take().empty());
+  // Both chunks are used up, so this request needs a third one and is refused.
+  EXPECT_EQ(D_alloc_small(128), nullptr);
+  const std::vector<std::string> texts = log.TakeTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "Out of memory for block in alloc_small");
+  EXPECT_EQ(class_chunks(16), 2u);
+  // A freed block needs no page, so it is handed out again while mapping still fails.
+  D_free_small(blocks.back(), 128);
+  EXPECT_EQ(D_alloc_small(128), blocks.back());
+  FreeAll(blocks, 128);
+  EXPECT_EQ(class_free_blocks(16), 2 * per);
+}
+
 // ---- Tidy-up -------------------------------------------------------------------
 
 TEST_F(FastMemTest, EntirelyFreeChunksBecomeSpare) {
@@ -223,8 +288,12 @@
   // Spare chunks are kept per pool, not per class, and class 3 belongs to pool 2.
   EXPECT_EQ(spare_chunks(2), 2u);
   EXPECT_EQ(counts().chunks_released, 0u);
-  // Another class of the pool takes a spare chunk instead of mapping one.
+  // Another class of the pool takes a spare chunk instead of mapping one, so it is served even
+  // when nothing can be mapped.
+  PagesSeam pages;
+  pages.FailMaps();
   void* p = D_alloc_small(100);
+  ASSERT_NE(p, nullptr);
   // 100 bytes need class 13, which shares pool 2 with class 3, so one of the two spare chunks
   // changes class and the mapped count stays at 2.
   EXPECT_EQ(spare_chunks(2), 1u);
@@ -233,6 +302,7 @@
 }
 
 TEST_F(FastMemTest, PoolsAreTrimmedToTheirSpareNumbers) {
+  PagesSeam pages;
   const size_t per = blocks_per_chunk(16);
   // 25 chunks are meant to exceed the number pool 2 keeps spare, so that the tidy-up has some to
   // release.
@@ -243,8 +313,14 @@
   EXPECT_EQ(spare_chunks(2), kPoolSpare[2]);
   EXPECT_EQ(counts().chunks_released, 25 - kPoolSpare[2]);
   EXPECT_EQ(counts().chunks_mapped, 25u);  // released chunks stay mapped for reuse
-  // Reuse: the spare ones first, then the released ones, before any new mapping.
+  EXPECT_EQ(pages.unmaps(), 0u);
+  // Each released chunk has its pages discarded, in one call or in several.
+  EXPECT_GE(pages.discards(), 25 - kPoolSpare[2]);
+  // Reuse: the spare ones first, then the released ones, before any new mapping. With mapping
+  // refused, a chunk from anywhere else would show up as null blocks.
+  pages.FailMaps();
   blocks = AllocMany(25 * per, 128);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
   // An unchanged count proves that the released chunks were used again, since the spare ones alone
   // could not supply 25.
   EXPECT_EQ(counts().chunks_mapped, 25u);
@@ -486,6 +562,24 @@
   EXPECT_EQ(class_free_blocks(1), blocks_per_chunk(1));
 }
 
+TEST_F(FastMemTest, TheStopUnmapsOwnedSpareAndReleasedChunks) {
+  PagesSeam pages;
+  // The tidy-up keeps kPoolSpare[2] of these 25 chunks spare and releases the others.
+  std::vector<char*> blocks = AllocMany(25 * blocks_per_chunk(16), 128);
+  FreeAll(blocks, 128);
+  tidyup_fastmem();
+  ASSERT_EQ(class_chunks(16), 0u);
+  ASSERT_EQ(spare_chunks(2), kPoolSpare[2]);
+  // Class 1 draws on another pool and maps a chunk of its own. The block stays out at the stop.
+  ASSERT_NE(D_alloc_small(8), nullptr);
+  EXPECT_EQ(pages.maps(), 26u);
+  EXPECT_EQ(pages.unmaps(), 0u);
+  EXPECT_TRUE(UnInitFastMem());
+  EXPECT_EQ(pages.unmaps(), 26u);
+  // An unmap that covered only part of its chunk would leave bytes over.
+  EXPECT_EQ(pages.bytes_mapped(), 0u);
+}
+
 TEST(FastMemLife, UnInitWithoutTablesReportsFalse) {
   // Needs the allocator running on entry and leaves it running for the tests that follow.
   ASSERT_TRUE(UnInitFastMem());
